In `reduce_instants`, the branch for a whole grid in row order spells out the same load, fold and store sequence for a single run in two places, once when a group of four runs cannot be folded together and once for the runs left over. The rules for where a run begins, where it ends and which period it belongs to are local lambdas buried in the same function. Please give the single-run step and the run bounds one definition each, so the two paths cannot drift apart. Aggregation results and the four-at-a-time folding must stay as they are.

`reduce_instants` reduces values to one number per period, and its `rows.identity` branch handles the case where element i is row i. There each run of rows with equal keys is a contiguous slice of the values. The branch folds four runs at a time when they have equal length and belong to distinct periods, and otherwise folds each run alone. Folding one run alone is written out twice: in the inner loop taken when `even` or `distinct` is false, and in the loop after it that handles the runs left over.

Both copies do the same five things: find the period id, load the `Fold<F>` of that period, work out the start and length of the slice, call `fold_run`, and store the result. Nothing ties them together, so a change to one, for example to how a slice length is computed, can miss the other. The result would then depend on whether a run happened to fall in a failed group of four or in the remainder, which is an unpleasant kind of bug to trace. The inner copy also names its index `t`, which shadows the `Timeline` parameter `t` of the function.

The second awkward point is the trio of lambdas `run_begin`, `run_end` and `id_of`, together with the count in `runs`. They encode the conventions of `PeriodIndex`: an empty `run_start` means every row is its own run, and an empty `id_of_run` means run j is period j. These are facts about the index rather than about the reduction, yet the reader has to get through them before reaching the branches. They also serve the `rows.on_starts` branch, so they cannot simply move inside the identity branch.

I split this into two small pieces. `Slots` gets `add_run`, which loads the fold of a period, passes it a contiguous span through `fold_run` and stores it again. That sits naturally beside `store`, because it only combines what `Slots` already offers. A local struct, `RowRuns`, wraps the `PeriodIndex` and answers `begin`, `end` and `id` for run j, and its `slice` returns the part of the values that lies in run j. Both single-run paths then become `slots.add_run(runs.id(k), runs.slice(values, k))`, with `j` as the index in the remainder loop.

I considered removing the separate remainder loop altogether, by testing at every run whether the next four can go together and folding one run otherwise. That would be shorter, but after a failed test it would advance by one run instead of four, so it would test more often and form different groups. The values should come out the same, since runs are still taken in order, but it changes how the fast path behaves, and this work is only about structure. I keep the stride of four and the `even` and `distinct` conditions as they stand.

I also leave the four parallel folds `f0` to `f3` written out. They look repetitive, but the comment above them explains that the point is to keep four addition chains in flight, and turning them into an array and an inner loop might change what the compiler makes of them. Another option is to put the run accessors on `PeriodIndex` itself, which already has `start_row` and `position_of_group` in that spirit. That would touch a shared header for the sake of one function, so a file-local struct is the better size for now.

As an example, take daily periods over four days where the second day has 92 quarter-hours. `run_start` is {0, 96, 188, 284}, `rows` is 380 and `id_of_run` is empty. At j = 0 the first length is 96, so `b2` is 192, while the third run begins at 188, and `even` is false. The present inner loop folds the slices starting at 0, 96, 188 and 284 with lengths 96, 92, 96 and 96 into periods 0 to 3. With `slice` and `add_run` the starts, lengths, periods and order are the same.

With a fifth day of 96 steps, `rows` is 476 and the remainder loop takes over at j = 4. Since there is no run 5, the end is `rows`, so the slice starts at 380 and has length 96, both now and afterwards. With no rows at all, `count` is 0 and neither loop runs.

The `rows.on_starts` branch only needs the renamed accessors. Its lambda still steps j forward while the end of run j is at or before the row, then returns the period id of that run. For the index above, row 96 moves j from 0 to 1, because run 0 ends at 96, and yields period 1.

No caller has to change, because the signature of `reduce_instants` stays the same and the new names are local to this file. A test should go through `aggregate`, comparing each period with a plain in-order reduction. It is worth covering a daily reduction across a 92-step day, which takes the fallback, a count of runs that is not a multiple of four, which takes the remainder, and four equal days, which take the parallel path. Running each for a sum and for a maximum exercises both kinds of fold.

@@ -49,6 +49,12 @@
     comp[p] = f.c;
     count[p] = f.k;
   }
+  // Folds a run of consecutive elements, all of period p, into its slot.
+  void add_run(size_t p, std::span<const double> run) {
+    Fold<F> f = load(p);
+    fold_run(f, run.data(), run.size());
+    store(p, f);
+  }
   // NaN for a period without a present value, the mean's division; the count of periods
   // that held any element at all.
   size_t finish() {
@@ -87,6 +93,22 @@
   }
 }
 
+// The runs of rows with equal keys of a period index, in row order: the first row of run j,
+// the row after its last, and its period id, whichever columns the index leaves empty.
+struct RowRuns {
+  explicit RowRuns(const timeline::PeriodIndex& index)
+      : p(index), count(index.run_start.empty() ? index.rows : index.run_start.size()) {}
+  const timeline::PeriodIndex& p;
+  size_t count;
+  size_t begin(size_t j) const { return p.run_start.empty() ? j : size_t(p.run_start[j]); }
+  size_t end(size_t j) const { return j + 1 < count ? begin(j + 1) : p.rows; }
+  size_t id(size_t j) const { return p.id_of_run.empty() ? j : size_t(p.id_of_run[j]); }
+  // The part of `values`, one per row, that lies in run j.
+  std::span<const double> slice(std::span<const double> values, size_t j) const {
+    return values.subspan(begin(j), end(j) - begin(j));
+  }
+};
+
 template <Aggregation F>
 Values reduce_instants(const timeline::Timeline& t, std::span<const int64_t> instants,
                        std::span<const double> values, Resolution r,
@@ -94,10 +116,7 @@
   const Rows rows = rows_of(t, instants, resolution);
   const timeline::PeriodIndex& p = t.periods(r);
   Slots<F> slots(p.size());
-  const size_t runs = p.run_start.empty() ? p.rows : p.run_start.size();
-  auto run_begin = [&](size_t j) { return p.run_start.empty() ? j : size_t(p.run_start[j]); };
-  auto run_end = [&](size_t j) { return j + 1 < runs ? run_begin(j + 1) : p.rows; };
-  auto id_of = [&](size_t j) { return p.id_of_run.empty() ? j : size_t(p.id_of_run[j]); };
+  const RowRuns runs(p);
   if (rows.identity) {
     // The whole grid in row order: each run of `r` is a slice of the values. A compensated
     // sum is one long chain of dependent additions, so runs of equal length that belong to
@@ -105,20 +124,15 @@
     // results, with four chains in flight.
     const double* v = values.data();
     size_t j = 0;
-    for (; j + 4 <= runs; j += 4) {
-      const size_t b0 = run_begin(j), len = run_begin(j + 1) - b0;
+    for (; j + 4 <= runs.count; j += 4) {
+      const size_t b0 = runs.begin(j), len = runs.begin(j + 1) - b0;
       const size_t b1 = b0 + len, b2 = b1 + len, b3 = b2 + len;
-      const size_t q0 = id_of(j), q1 = id_of(j + 1), q2 = id_of(j + 2), q3 = id_of(j + 3);
+      const size_t q0 = runs.id(j), q1 = runs.id(j + 1), q2 = runs.id(j + 2), q3 = runs.id(j + 3);
       const bool even =
-          run_begin(j + 2) == b2 && run_begin(j + 3) == b3 && run_end(j + 3) == b3 + len;
+          runs.begin(j + 2) == b2 && runs.begin(j + 3) == b3 && runs.end(j + 3) == b3 + len;
       const bool distinct = q0 != q1 && q0 != q2 && q0 != q3 && q1 != q2 && q1 != q3 && q2 != q3;
       if (!even || !distinct) {
-        for (size_t t = j; t < j + 4; ++t) {
-          const size_t q = id_of(t);
-          Fold<F> f = slots.load(q);
-          fold_run(f, v + run_begin(t), run_end(t) - run_begin(t));
-          slots.store(q, f);
-        }
+        for (size_t k = j; k < j + 4; ++k) slots.add_run(runs.id(k), runs.slice(values, k));
         continue;
       }
       Fold<F> f0 = slots.load(q0), f1 = slots.load(q1), f2 = slots.load(q2), f3 = slots.load(q3);
@@ -133,19 +147,14 @@
       slots.store(q2, f2);
       slots.store(q3, f3);
     }
-    for (; j < runs; ++j) {
-      const size_t q = id_of(j);
-      Fold<F> f = slots.load(q);
-      fold_run(f, v + run_begin(j), run_end(j) - run_begin(j));
-      slots.store(q, f);
-    }
+    for (; j < runs.count; ++j) slots.add_run(runs.id(j), runs.slice(values, j));
   } else if (rows.on_starts) {
     // Rows ascend (the period starts of the input's resolution): their periods come from
     // walking the runs of `r`, without a period id per row.
     size_t j = 0;
     auto gid = [&](int64_t row) {
-      while (run_end(j) <= static_cast<size_t>(row)) ++j;
-      return static_cast<int64_t>(id_of(j));
+      while (runs.end(j) <= static_cast<size_t>(row)) ++j;
+      return static_cast<int64_t>(runs.id(j));
     };
     reduce(slots, instants.size(), [&](size_t i) { return rows[i]; }, gid, values);
   } else {
